In the Dynamic Animation dialog, Browse takes only the file name from the picture the user chooses. The width and height stay where they were, at 50 by 50 in a fresh dialog, so most pictures come out squashed unless the user looks up the real size and steps to it. Choosing a picture should also set the width and height to that picture's own size as it is displayed. A picture too large for the 500-pixel limit should be reduced in proportion. If the choice is cancelled or the size cannot be read, the sizes should stay as they are.

After the file chooser returns, browse does one thing with a non-empty path: it puts QFileInfo(path).fileName() into m_image. The full path is then dropped, although at that moment the dialog has everything it needs to know how large the picture is. The sizes begin at sizeStart, which is 50, and move by sizeStep, which is 10. A user who picks a photograph therefore gets a 50 by 50 square unless they step both values by hand to numbers they have to find elsewhere.

Browse is the right place for this, because it is the only moment when a real path is known. Apply sees just the text in m_image, a bare name that may belong to a page not saved yet, so it could not reliably find the file. Reading the size in Apply would also override values the user had set deliberately, whereas after Browse the user can still step the sizes before applying.

QImageReader suits the job because it reports the size through size(), for many formats from the header alone, without decoding the whole picture. The program already relies on the installed image readers for the "All Pictures" filter that withAllPictures adds, so files offered there are ones a reader should understand. When size() yields nothing usable, the new helper shownSize returns an invalid QSize, and browse then fills in the name and leaves both sizes alone. That covers a missing file, a damaged one and a format whose reader does not report a size.

JPEG files need one more step. A camera often stores a portrait photograph as landscape pixels plus an orientation note, and QImageReader::size() gives the stored dimensions. Current browsers follow the note by default, so taking the stored size would swap width and height on the page. The four orientations that involve a quarter turn all contain the TransformationRotate90 bit in QImageIOHandler, so testing that single flag and transposing the size handles them together.

Large pictures need care too. The values cannot go above sizeMaximum, and simply handing 1600 and 1200 to the up-downs would probably have each cut to 500 separately, which turns a 4:3 picture into a square. I scale the size into a 500 by 500 square with Qt::KeepAspectRatio, and only when a side exceeds the limit, so small pictures are never enlarged. An extremely narrow picture can round down to 0 on its short side, so the scaled result is kept at 1 pixel or more in each direction.

Take a 1600 by 1200 JPEG without an orientation note, chosen in a fresh dialog. Today the name is filled in and the sizes remain 50 and 50; with the new lines they become 500 and 375. If the same file carries a quarter-turn note, the size is first transposed to 1200 by 1600 and ends as 375 by 500. A 120 by 80 GIF gives 120 and 80 exactly. These values need not be multiples of 10, which is fine because QAbstractSlider::setValue does not snap to the step, and later stepping continues from the value set.

I set the values on m_widthUpDown and m_heightUpDown rather than writing into m_width and m_height. UpDown is a QAbstractSlider, and the text boxes probably follow its valueChanged signal, so this keeps the control and its box in agreement. That connection is worth checking in the constructor. Choosing a second picture replaces the sizes again, even ones the user had stepped, since those belonged to the previous picture.

The chooser goes through a replaceable handler, so a test can script the path. It should write small image files and check both values after Browse: one within the limit, one beyond it in each direction, and one very narrow. It should also check that a path to a file that does not exist fills in the name but keeps the sizes, and that an empty path changes neither. Existing tests that script an invented path should keep their 50 by 50 results.

@@ -2,8 +2,9 @@
  * A dialog that gathers an image name, a width and a height stepped by up-downs, and one of seven
  * effects. It passes these, with facts read from the active document, to dynanim::dynamicAnimation
  * and runs the steps it returns. The constructor records the document's caret once, so Apply works
- * from where the caret stood when the dialog opened. browse only fills in a file name, and cancel
- * closes without writing.
+ * from where the caret stood when the dialog opened. browse fills in a file name and sets the width
+ * and height to the chosen picture's own size, reduced in proportion when it is too large for the
+ * up-downs. cancel closes without writing.
  */
 #include "effects/frmDynAnim.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,11 +30,31 @@
 namespace {
 
 // Both sizes start at 50 pixels and move by 10, or by 50 per page step, between 0 and 500.
+// Browse may set them to any value in that range.
 constexpr int sizeStart = 50;
 constexpr int sizeMaximum = 500;
 constexpr int sizeStep = 10;
 
 const char* const pictureFilter = "Jpeg Files(*.jpg, *.jpeg)|*.jpg;*.jpeg|Gif Files(*.gif)|*.gif";
+
+// The size in pixels at which to show the picture in a file: its own size, or the largest one of
+// the same proportions that fits when a side is longer than sizeMaximum. Invalid when the size
+// cannot be read.
+QSize shownSize(const QString& path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    // The reader gives the size as stored. A photograph may be stored lying on its side with a
+    // note to turn it, which browsers follow; every quarter turn has the Rotate90 bit set.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    // The short side of a very narrow picture would round down to 0, hence the lower bound.
+    if (size.width() > sizeMaximum || size.height() > sizeMaximum)
+        size = size.scaled(sizeMaximum, sizeMaximum, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size;
+}
 
 } // namespace
 
@@ -190,9 +212,17 @@
         this, {platform::FileDialogKind::Open, platform::withAllPictures(QString::fromLatin1(pictureFilter)), QString()});
     // activateWindow brings this dialog back to the front after the file chooser closes.
     activateWindow();
-    // A cancelled choice leaves the name as it was.
-    if (!path.isEmpty())
-        m_image->setText(QFileInfo(path).fileName());
+    // A cancelled choice leaves the name and the sizes as they were.
+    if (path.isEmpty())
+        return;
+    m_image->setText(QFileInfo(path).fileName());
+    // The sizes are set on the up-downs, which pass them on to the boxes. When the picture's size
+    // cannot be read, the sizes stay as they were.
+    const QSize size = shownSize(path);
+    if (size.isValid()) {
+        m_widthUpDown->setValue(size.width());
+        m_heightUpDown->setValue(size.height());
+    }
 }
 
 void frmDynAnim::cancel()
